The display demo misreads its numeric options. `--brightness 256` shows black front frames, and `--brightness 300` shows dim ones. A typo such as `8o` is accepted as 8. Brightness values above 100 should count as 100. A value for `--brightness` or `--hold-ms` that is negative or not a whole number should give the usage message and exit status 2, so that nobody judges a wrong picture.

Both numeric options go through `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when there are no digits. So `--brightness 8o` becomes 8, `--brightness full` becomes 0, and `--hold-ms 1s` becomes a hold of one millisecond. The usage branch catches an unknown option or a missing value, but a malformed value never reaches it.

Brightness has a second problem: the `int` is narrowed with `static_cast<uint8_t>` on its way into `through_chain`. The gamma table generator treats anything above 100 as 100, but it only sees the narrowed value. An input of 150 therefore works, while 256 wraps to 0, for which the generator gives all zeros, so the front frames come out black. An input of 300 wraps to 44, and -1 wraps to 255, which then counts as full brightness. For a program whose purpose is to show test frames, a black or dim picture caused by the command line looks like a fault in the encoding or the chain model.

I want one small parser for both options, built on `std::strtol` because its end pointer shows whether the whole argument was consumed. It refuses an empty argument, trailing characters and negative numbers. I considered rejecting brightness above 100 as well, since the usage text says 0-100. However, values from 101 to 255 already behave as 100, and that is the generator's documented rule, so capping at 100 extends the same rule to larger numbers. The cap has to come before the narrowing. I therefore store `brightness` as a `uint8_t` where the option is read, and the later cast is no longer needed.

The argument index needs some care. If the condition advanced `i` while parsing and the parse failed, the next `else if` would test the value as though it were an option. With `--brightness --hold-ms 5`, the program would then silently accept the hold. So the condition looks at `argv[i + 1]`, and `i` advances only inside the branch that succeeded. A refused value falls through to the existing usage message and `return 2`. A negative hold also ends there now, although today it is accepted. A number too large for `long` comes back from `strtol` as the largest `long`, which brightness caps to 100. `hold_ms` becomes a `long` so that it is not narrowed in turn.

With the new lines, 256 and 300 both give 100, 40 still gives 40, and `8o`, `full`, `-1` and an empty string give the usage message. A test could run the program and check that `--brightness 256` prints the same output as `--brightness 100`, that `--brightness 0` is still accepted, and that `--brightness 8o`, `--hold-ms 1s` and `--brightness --hold-ms 5` each exit with 2.

@@ -112,21 +112,38 @@
     return std::vector<uint8_t>(picture.begin(), picture.end());
 }
 
+// Reads a whole decimal number of 0 or more. False, with value untouched, when the text is empty,
+// negative or has anything after the digits. A number too large for a long reads as the largest.
+bool parse_count(const char* text, long* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if(end == text || *end != '\0' || parsed < 0) return false;
+    *value = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Reads the options, then shows the front frames and after them the back frames. It returns 2 for
 // a bad command line and exits with 1 when a PNG cannot be written.
 int main(int argc, char** argv) {
     std::string png_dir;
-    int brightness = 100, hold_ms = 0;
+    uint8_t brightness = 100;
+    long hold_ms = 0;
     for(int i = 1; i < argc; i++) {
+        long value = 0;
         // An option given last, without its value, fails this test and ends in the usage message.
+        // So does a number that cannot be read: i moves on only once the value is accepted, or the
+        // tests further down would take the value for an option.
         if(!std::strcmp(argv[i], "--png") && i + 1 < argc) {
             png_dir = argv[++i];
-        } else if(!std::strcmp(argv[i], "--brightness") && i + 1 < argc) {
-            brightness = std::atoi(argv[++i]);
-        } else if(!std::strcmp(argv[i], "--hold-ms") && i + 1 < argc) {
-            hold_ms = std::atoi(argv[++i]);
+        } else if(!std::strcmp(argv[i], "--brightness") && i + 1 < argc && parse_count(argv[i + 1], &value)) {
+            // Above 100 counts as 100, as in the gamma table; cut here, before a byte would wrap.
+            brightness = static_cast<uint8_t>(value > 100 ? 100 : value);
+            i++;
+        } else if(!std::strcmp(argv[i], "--hold-ms") && i + 1 < argc && parse_count(argv[i + 1], &value)) {
+            hold_ms = value;
+            i++;
         } else {
             std::fprintf(stderr, "usage: %s [--png DIR] [--brightness 0-100] [--hold-ms N]\n", argv[0]);
             return 2;
@@ -144,7 +161,7 @@
         }
     };
     for(const Named& n : front_frames()) {
-        const auto picture = through_chain(n.frame, static_cast<uint8_t>(brightness));
+        const auto picture = through_chain(n.frame, brightness);
         // The view only points at the pixels, so picture has to outlive the call to show.
         show("front", n, {kLedChainWidth, kLedChainHeight, 3, picture.data()});
     }
